Two schema tests start child processes they do not need. Preparing a schema text launches a shell just to make a directory, and the test that loads game.proto without its imports runs protoc again for a file the fixture schema already contains. Process start-up probably dominates these steps, so please avoid both launches, keep the Lua checks as they are, and report a failed directory creation.

The expensive part of these tests is probably not the Lua code but the programs started around it. `CompileSchema` calls `std::system` with `mkdir -p`, which starts a shell for something one system call can do. `SchemaWithoutItsImportsStillLoads` calls `RunProtoc` on game.proto, which also goes through a shell, makes protoc parse the file and its imports again, and then reads the result back from disk. Yet the fixture has already compiled game.proto with `--include_imports`, and `FixtureSchema()` keeps those bytes for the whole run.

For the directory, `std::filesystem::create_directories` does the same job inside the process. It returns false without an error when the directory exists, so calling `CompileSchema` twice still works. A real failure behaves differently: today the result of `std::system` is ignored and the trouble only surfaces later, whereas the throwing overload stops the test with the cause. I prefer that to the `std::error_code` overload, which would need a check of its own.

For game.proto, I can cut its entry out of the fixture bytes. A FileDescriptorSet is a sequence of entries, each made of the tag byte 0x0A, a varint length and a FileDescriptorProto, so one entry together with its tag and length is itself a valid set. Another static cache would not help, because the extra protoc run would still happen once per process. Parsing with libprotobuf would bring a new dependency into this test for a short loop. The loop relies on protoc writing fields in number order, which puts the file name first in every entry, and on names shorter than 128 bytes, whose length fits in one byte. I will state both in a comment.

Take "game.proto" as an example. Today the name goes into a protoc command line, and the output is read from game-only.pb. With the new code the search prefix is 0x0A, then 0x0A again because the name has 10 characters, then the name itself. If an entry's length bytes are 0xAC 0x02, the loop computes 44 + 256 = 300, and a match returns 303 bytes: one tag byte, two length bytes and the 300-byte message. If the name does not match, the search continues right after those 303 bytes. Calling `CompileSchema` with "patch.proto" writes to the same `extra` directory as before, only without the shell for `mkdir`.

If the file is missing from the set, the result is an empty string, so the test must stop there, just as it now stops when protoc fails. An `ASSERT_NE` against "" does that. The varint loop is bounded by the size of the input and by the shift, so truncated bytes cannot make it read past the end. The Lua checks still prove that the right entry was cut: after loading it, `game.Player` must be known and `items.Item` must not. No other file has to change.

@@ -1,5 +1,7 @@
 // Schema loading, replacement and removal, introspection, hooks, states and
 // the argument errors scripts see.
+
+#include <filesystem>
 
 #include "tests/luamodules/pb/PbTestSupport.h"
 
@@ -11,8 +13,8 @@
   // The source gets its own directory because protoc resolves the file name against the include
   // path. A second call with the same name overwrites the earlier source and output.
   const std::string dir = PbTempDir() + "/extra";
-  // With -p the command also succeeds when the directory exists, so repeated calls work.
-  std::system(("mkdir -p " + dir).c_str());
+  // An existing directory is no error here, so repeated calls work. Any real failure throws.
+  std::filesystem::create_directories(dir);
   WriteWholeFile(dir + "/" + fileName, text);
   const std::string out = dir + "/" + fileName + ".pb";
   // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
@@ -62,13 +64,34 @@
             "");
 }
 
+// Cuts the entry of one file out of FileDescriptorSet bytes, which saves a protoc run. The entry
+// is a valid set of its own. Returns "" if the file is not in the set.
+std::string SchemaEntry(const std::string& set, const std::string& fileName) {
+  // An entry is the tag byte 0x0A, a varint length and a FileDescriptorProto. protoc writes fields
+  // in number order, so that message starts with its own field 1, the file name. Names are shorter
+  // than 128 bytes here, so their length takes one byte.
+  const std::string name = "\x0A" + std::string(1, static_cast<char>(fileName.size())) + fileName;
+  std::size_t start = 0;
+  while (start < set.size() && set[start] == '\x0A') {
+    std::size_t pos = start + 1;
+    std::size_t length = 0;
+    unsigned char byte = 0x80;
+    for (int shift = 0; byte >= 0x80 && shift < 35 && pos < set.size(); shift += 7) {
+      byte = static_cast<unsigned char>(set[pos++]);
+      length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    }
+    if (set.compare(pos, name.size(), name) == 0) return set.substr(start, pos - start + length);
+    start = pos + length;
+  }
+  return "";
+}
+
 TEST_F(PbTest, SchemaWithoutItsImportsStillLoads) {
-  // game.proto alone (no --include_imports): items.* stay unknown until loaded.
-  const std::string out = PbTempDir() + "/game-only.pb";
-  // Without the imports flag the descriptor set holds game.proto only. ASSERT stops here, since
-  // the rest means nothing without that file.
-  ASSERT_EQ(RunProtoc(PbFixtureDir(), "--descriptor_set_out=" + out + " game.proto"), "");
-  lua.SetGlobalString("gameOnly", ReadWholeFile(out));
+  // game.proto alone, without the files it imports: items.* stay unknown until loaded. ASSERT
+  // stops here, since the rest means nothing without that file.
+  const std::string gameOnly = SchemaEntry(FixtureSchema(), "game.proto");
+  ASSERT_NE(gameOnly, "");
+  lua.SetGlobalString("gameOnly", gameOnly);
   lua.SetGlobalString("full", FixtureSchema());
   // pb.state(nil) switches to an empty state, because the one from SetUp already knows items.Item.
   // Loading with the unresolved reference succeeds, and the error appears once a value of that
